The graph tests only ever install the sinks' callbacks before the pins connect. The control interface also lets a host replace a callback on a connected sink, or clear it with null so that samples are dropped. Please cover both cases for the audio and video sinks, with the change made before the graph runs. A host frees its old callback on the strength of that promise, so a late call would hit freed memory.

The fixture holds one recorder per server, audioRec and videoRec, so a test has no second callback of either type to hand to a sink. The contract of ISinkControl says more than that setup can exercise. A replaced callback only has to stay valid until the later SetCallback has returned, installing null drops samples from then on, and OnDetach comes once, when the sink is destroyed. If a sink kept the old pointer for its detach call, a host that had already freed its callback would crash.

I add two cases. In the first, Build connects both sinks with audioRec and videoRec, then SetCallback installs a second recorder on each sink before the graph runs. In the second, SetCallback(nullptr) clears both sinks at the same point. I make the change before Run rather than in the middle of the stream, because a swap while samples flow would split them at a point that depends on thread timing, and no exact count could be expected.

The second pair of recorders could be local variables in the test, but that is unsafe. The fixture's comment explains that the detach call reaches the recorders when TearDown lets the graph go, also after a failed assertion. A local recorder would already be destroyed by then, so laterAudioRec and laterVideoRec become fixture members beside the existing two. I also call SetCallback through a temporary ComPtr, because a control pointer kept in a local would hold a reference to the sink past Release() and delay the detach call that the test wants to see.

For the video sink in the first case, laterVideoRec should count kFrames samples and one "detach" as its last call, while videoRec.record.calls stays at the single entry "type". For audio, five seconds at 44100 Hz in 4-byte frames is 882000 bytes, and I allow 3 percent either way because the clip's audio is coded in whole frames. With null installed, both original recorders should again hold just "type" after Release(), and RunToTheEnd still has to succeed, which shows that a sink without a callback does not hold up the graph. Today no recorder can show any of this, because the fixture has no second pair and its recorders are never replaced.

I leave one point out on purpose. The contract ties OnMediaType to the moment the pin connects, so a callback installed later probably never gets a "type" call, but it does not rule one out in so many words. The test therefore makes no claim about "type" on the later recorders. The check that "detach" was counted is an ASSERT, since calls.back() on an empty vector would be undefined. The comparisons on the old recorders come after Release(), so they also catch a stray detach call and not just stray samples.

@@ -128,6 +128,9 @@
     // when TearDown lets the graph go, also after a failed assertion.
     AudioRecorder audioRec;
     VideoRecorder videoRec;
+    // For tests that replace the first two on a connected sink.
+    AudioRecorder laterAudioRec;
+    VideoRecorder laterVideoRec;
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> source, audio, video;
     ComPtr<IMediaControl> control;
@@ -224,6 +227,37 @@
     EXPECT_NEAR(double(audioRec.record.bytes), 2.0 * 44100 * 4, 0.1 * 44100 * 4);
 }
 
+TEST_F(SinkGraph, CallbacksInstalledAfterConnectingTakeOverSamplesAndDetach)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(&audioRec, &videoRec));
+    Query<audiosink::ISinkControl>(audio.Get(), audiosink::IID_ISinkControl)->SetCallback(&laterAudioRec);
+    Query<videosink::ISinkControl>(video.Get(), videosink::IID_ISinkControl)->SetCallback(&laterVideoRec);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_EQ(laterVideoRec.record.Count("sample"), kFrames);
+    const double expected = 5.0 * 44100 * 4;
+    EXPECT_NEAR(double(laterAudioRec.record.bytes), expected, expected * 0.03);
+
+    Release();
+    for (Delivery* d : {&laterAudioRec.record, &laterVideoRec.record}) {
+        ASSERT_EQ(d->Count("detach"), 1);
+        EXPECT_EQ(d->calls.back(), "detach");
+    }
+    // The replaced ones may be gone by now in a host: not even the detach call reaches them.
+    for (Delivery* d : {&audioRec.record, &videoRec.record})
+        EXPECT_EQ(d->calls, std::vector<std::string>{"type"});
+}
+
+TEST_F(SinkGraph, ClearedCallbacksGetNothingMoreAndTheGraphStillCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(&audioRec, &videoRec));
+    Query<audiosink::ISinkControl>(audio.Get(), audiosink::IID_ISinkControl)->SetCallback(nullptr);
+    Query<videosink::ISinkControl>(video.Get(), videosink::IID_ISinkControl)->SetCallback(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    Release();
+    for (Delivery* d : {&audioRec.record, &videoRec.record})
+        EXPECT_EQ(d->calls, std::vector<std::string>{"type"});
+}
+
 TEST_F(SinkGraph, StoppingRaisesEachServersEvent)
 {
     ASSERT_NO_FATAL_FAILURE(Build(&audioRec, &videoRec));
